Integer items can lose their value when the slider is used without being moved. The slider covers only part of what the value can hold, so a value outside its range is shown with the thumb at the nearest end. Clicking the thumb, or pressing and releasing an arrow key that cannot push it further, then replaces the value and the edit text with that end position, although the user changed nothing. Slider input that leaves the thumb where the value already puts it should leave both the value and the edit text alone. Real slider movements should keep working as they do now.

The slider of an Integer item works in 32-bit positions, while the value behind it is read through propvalue::AsInt64 and can be much larger. SliderPositionOfValue bridges the two by clamping the value with propvalue::ClampToInt32. That is a sound way to place the thumb, but it only works in one direction: many values share the position at the end of the slider, so that position does not tell which value is meant.

OnSliderMoved ignores this. It passes whatever position it receives to propvalue::StoreInteger and then refreshes the edit. That is right when the thumb has gone somewhere. It is wrong when the reported position is just the place where the present value is already shown, because the clamped position then replaces the real number.

The release handlers make this easy to hit. mouseReleaseEvent ends the repeat run with propview::SliderAction::End and always passes the resulting position to m_item.OnSliderMoved, and keyReleaseEvent does the same for the final release of a scroll key. Neither handler asks whether the thumb moved between press and release. A plain click on the thumb is therefore treated as a movement to the position where the thumb already is.

Take a value of 5000000000 on a slider whose maximum is 2147483647. SliderPositionOfValue gives 2147483647, so the thumb stands at the right end. The user clicks the thumb and lets go, the release reports 2147483647, and the present code stores it, so the item now holds 2147483647. With the check in place, the reported position equals the position of the value, OnSliderMoved returns early, and the item still holds 5000000000.

The 32-bit limit is not the only one. With a slider range of 0 to 100 and a value of 500, SliderPositionOfValue returns 500 today, while QSlider itself keeps the thumb at 100. Comparing the reported 100 with 500 would look like a movement, and the value would still be overwritten. So SliderPositionOfValue also has to clamp to the minimum and maximum of the slider when one exists. It then returns 100, the comparison matches, and 500 survives the click. Before the slider exists there are no bounds to apply, and the function returns the 32-bit clamp as before. Where its result goes to the slider's setValue, the extra clamp makes no difference, because QSlider bounds the position anyway.

I considered dropping the report from the release handlers altogether, since ordinary movements should already have reached the item through the slider's actions. That would leave a second path open: an arrow key pressed at the end of the range probably still counts as a move in propview::MoveSlider, so the item would be told the end position without any release involved. It would also lose the final report in any case where the thumb was placed some other way. Checking in OnSliderMoved covers both the actions and the releases, and the item is the one that knows its full value.

When the thumb has not moved, I return before the edit is touched, rather than only skipping the store. The edit may hold text that is not yet the value, for instance if the slider receives input without taking the focus, and a thumb that stays put is no reason to replace that text. The small consequence is that a typed form such as "007" is no longer rewritten as "7" by a click on a thumb that already stands at 7. Its numeric meaning is the same, so I accept that.

Both release handlers contain the same sequence of ending the run and reporting the position. I move it into one local helper, so that the explanation of why a report may describe no movement stands once and the two handlers cannot drift apart. The helper needs only the slider's public position and bounds, the shared Repeat() state and the item's public OnSliderMoved. The conditions stay in the handlers: a key release still counts only when it is not an auto-repeat and IsScrollKey accepts the key, and a mouse release still always ends the run.

Real movements keep their result. For a value inside the range, the position of the value is the value itself, so the early return only skips storing the same number again and refreshing the edit text. If 500 is shown at 100 and the thumb goes to 99, the position differs from 100 and 99 is stored. If the thumb then returns to 100, the item holds 100 and not 500, because the user has by then chosen a value with the slider.

A test should open an item holding 5000000000, send a mouse press and release on the thumb, and expect both the value and the edit text to be unchanged. A second one should use 500 with a range of 0 to 100, because it fails if only the 32-bit clamp is considered. Releasing an arrow key at the end of the range deserves the same check, and a step from 100 to 99 should still store 99.

@@ -5,7 +5,9 @@
  * changed. Integer items pair their edit with a slider whose key and mouse actions go through
  * propview::MoveSlider, which uses one static repeat state and may hold the thumb still. Slider
  * moves write the value and the edit text, and when the edit loses focus the slider moves to the
- * typed value. Check boxes, buttons and list choices commit as soon as they are used.
+ * typed value. A value outside the slider's range is shown at the nearest end; slider input that
+ * leaves the thumb there keeps the value. Check boxes, buttons and list choices commit as soon as
+ * they are used.
  */
 #include "ui/PropertyItems.h"
 
@@ -58,6 +60,18 @@
     default:
         return false;
     }
+}
+
+// The key or mouse button that moved the slider was released: ends the run of repeats and gives
+// the item the final position.
+void EndSliderRun(const CPropSliderCtrl& slider, CSliderValueProp& item) {
+    int position = 0;
+    // End resets the counter and clamps the current position.
+    propview::MoveSlider(CPropSliderCtrl::Repeat(), propview::SliderAction::End,
+                         slider.sliderPosition(), slider.minimum(), slider.maximum(), position);
+    // The thumb may not have moved at all during the run, for example after a plain click on it.
+    // The item tells that from its value and then changes nothing.
+    item.OnSliderMoved(position);
 }
 
 } // namespace
@@ -221,22 +235,15 @@
 void CPropSliderCtrl::keyReleaseEvent(QKeyEvent* event) {
     QSlider::keyReleaseEvent(event);
     // Auto-repeat releases come between repeated presses of a held key, so only the final release
-    // ends the run. End resets the counter and clamps the current position.
-    if (!event->isAutoRepeat() && IsScrollKey(event->key())) {
-        int position = 0;
-        propview::MoveSlider(Repeat(), propview::SliderAction::End, sliderPosition(), minimum(),
-                             maximum(), position);
-        m_item.OnSliderMoved(position);
-    }
+    // ends the run.
+    if (!event->isAutoRepeat() && IsScrollKey(event->key()))
+        EndSliderRun(*this, m_item);
 }
 
 void CPropSliderCtrl::mouseReleaseEvent(QMouseEvent* event) {
     QSlider::mouseReleaseEvent(event);
     // Any mouse release ends the run, whatever button or part of the slider was used.
-    int position = 0;
-    propview::MoveSlider(Repeat(), propview::SliderAction::End, sliderPosition(), minimum(),
-                         maximum(), position);
-    m_item.OnSliderMoved(position);
+    EndSliderRun(*this, m_item);
 }
 
 // --- CSliderValueProp ------------------------------------------------------------------------
@@ -297,8 +304,12 @@
 }
 
 int CSliderValueProp::SliderPositionOfValue() const {
-    // A value beyond 32 bits stands at the nearest end of the slider.
-    return propvalue::ClampToInt32(propvalue::AsInt64(m_value));
+    // A value beyond 32 bits, or outside the range of the open slider, stands at the nearest end
+    // of the slider. For example, 500 on a slider of 0..100 stands at 100.
+    const int position = propvalue::ClampToInt32(propvalue::AsInt64(m_value));
+    if (!m_slider)
+        return position;
+    return std::clamp(position, m_slider->minimum(), m_slider->maximum());
 }
 
 void CSliderValueProp::CreateSlider() {
@@ -322,6 +333,11 @@
 }
 
 void CSliderValueProp::OnSliderMoved(int position) {
+    // A thumb that is still where the value puts it was not moved. Storing the position would
+    // replace a value outside the slider's range with the end of that range, so the value and the
+    // edit text stay as they are.
+    if (position == SliderPositionOfValue())
+        return;
     // The value becomes the position and the edit shows it formatted, so both stay in step while
     // dragging; the commit waits until the edit ends.
     propvalue::StoreInteger(m_value, position);
